The reader test for an overlong integer token across the buffer boundary also passes if the token is wrongly cut there, because each part is out of range anyway. It should fail for such a cut, so that a silently misread number is caught.

The test builds a run of 50 digits that starts 20 bytes before the end of the buffer, and expects the read to fail because the run exceeds the 32-byte integer limit. The digits are all ones, though, so the run is also far outside the 32-bit range. The failure therefore says nothing about the length rule. If the reader cut the run at the buffer end, the first 20 ones would not fit an `int32_t` either and would record the same failure. `readLn` would then drop the remaining 30 ones, and the next line would still read as 5.

The digits have to be chosen so that length is the only reason to fail. With 49 zeros and a final 7, the whole run has the value 7, and every shorter part is a valid integer. If the reader cuts this run at the buffer end, it gets 20 zeros, returns 0 and records nothing, so the `EXPECT_THROW` on `check()` fails. A cut after 32 bytes gives the same result. A reader with no limit at all returns 7 and fails the comparison with 0. `TextReader` promises that the whole run is consumed and the item fails with 106, so the correct reader still passes.

The present check accepts any `InOutError`, although the comment below it speaks of 106. I want `pending()` compared with 106 before `check()` clears it, so that an unrelated read error cannot satisfy the test.

Consumption of the run needs its own check, because `readLn` hides whatever is left of it. I put an 8 after the run on the same line and read the file again with a second reader, which calls `check()` without skipping the line. The next item must then be 8. A reader that recorded 106 but stopped after 32 bytes would return 7 there, from the 18 bytes left over. The first pass keeps its order of `readInt`, `readLn` and `check()`, so it still covers skipping the line while the code is pending, and now the skip has to pass over the 8 as well.

@@ -198,16 +198,26 @@
     const std::string path = dir.file("long.txt");
     std::string bytes(BufferBytes - 20, ' ');
     // The 50-digit run starts 20 bytes before the buffer end and crosses it, yet it still exceeds
-    // the 32-byte integer limit as a whole.
-    bytes += std::string(50, '1') + "\r\n5\r\n";
+    // the 32-byte integer limit as a whole. Its value is only 7, and the parts left by a cut at the
+    // buffer end or at the limit would convert too, so nothing but its length can make it fail.
+    bytes += std::string(49, '0') + "7 8\r\n5\r\n";
     writeBytes(path, bytes);
     TextReader reader;
     reader.open(path);
     EXPECT_EQ(reader.readInt(), 0);
     reader.readLn();
+    EXPECT_EQ(reader.pending(), 106);
     EXPECT_THROW(reader.check(), InOutError);
     // check() cleared the 106, so the next line reads normally.
     EXPECT_EQ(reader.readInt(), 5);
+
+    // Without readLn() the next item is the 8 after the run, not a rest of the run itself.
+    TextReader sameLine;
+    sameLine.open(path);
+    EXPECT_EQ(sameLine.readInt(), 0);
+    EXPECT_THROW(sameLine.check(), InOutError);
+    EXPECT_EQ(sameLine.readInt(), 8);
+    sameLine.check();
 }
 
 TEST(ReaderBuffer, ManyLinesReadBackExactly)
